Light is drawn on a scale that ends at a fixed power of ten, but the sentences with the picture never say when the recorded light goes beyond that end. A reader can then take a flattened line for the true brightness, while bars that are too high for an asked-for activity scale are counted in words. Please add a sentence that gives the top of the light scale with its unit, and how many drawn points of light are higher, as a count and a share. It belongs just before the sentence about a recording that is too long. Without such points nothing is added, and the present sentences keep their wording.

`findingsOf` tells the reader when activity does not fit its rows: with a positive `ActivityScale`, `cutText` counts the bars above it. Light has the same problem and gets no such sentence. `LightScale` runs between two powers of ten, with `HighestPower` at 5 by default, so the top is 100000 in whatever unit the logger uses. Direct sunlight can exceed that in lux. The drawing code probably holds such values at the top edge, which I would still check, but a point above the scale cannot be read correctly in either case.

I want to count what the picture draws, so the input is the `Light` array of each `Column`, not the raw series. Those values are means over the minutes of a column. A single bright epoch that disappears in its column's mean is therefore not reported, which is right, because the picture does not show it above the scale either. Walking over `days.Days` also keeps the count to the days that are shown when a recording is cut short. `cutText` already counts bars on the same basis.

The counting rule in `cutText` is exactly what light needs: a NaN is not a drawn value, a NaN never compares as higher, and a value equal to the limit is not higher. Copying those two sums and the "is" or "are" phrase into a second function would leave two places to keep in step. I prefer a small struct, `Heights`, that holds both counts and writes the shared phrase. `cutText` then becomes a loop and a sentence, and a new function, `brightText`, does the same for light.

The activity sentence must not change. Take a scale of 500 and 400 bars with a value, 2 of them higher. The present code gives "Rows are 500 counts an epoch high, as asked for: 2 bars (0.5 %) are higher, and cut." With `Heights` the count is still 2 of 400 and the text is the same. With no higher bar it still ends in "no bar is higher."

For light, take one lux line with 1000 drawn points, `HighestPower` 5, the unit "lux" and 4 points above 100000. Today this adds nothing to the findings. Afterwards it adds "Light is drawn up to 100000 lux: 4 points (0.4 %) are higher." If a single point of 2000 is above, the phrase becomes "1 point (less than 0.1 %) is higher", because the share goes through `shareText`. If the unit is empty, the number stands alone before the colon.

Not every line in `recording.Light` is light. `LightColour::Frequency` marks a line that records a frequency instead, so `brightText` skips it rather than call it light. A column has room for only `MostLightLines` lines, so the index stops at that limit or at the number of recorded lines, whichever is smaller. This relies on a column keeping its lines in the order of `recording.Light`, which is probably so given how the two are declared. With several lines each one contributes its own points, both to the count and to the whole of the share.

I leave out values below the lowest power. Darkness is normal every night, so a sentence about it would appear with most recordings and tell the reader little. I also add no "no point is higher" version: for activity that answers a scale the user asked for, whereas here nobody asked. `brightText` therefore returns an empty string when no point is higher, and `findingsOf` adds nothing. The sentence goes after the activity scale and before the one about a recording that is too long, so the latter stays last.

Tests should pin down the full sentence for a lux line with a few higher points, the singular form, and silence for a point exactly at 100000. A frequency line above the top should add nothing, and neither should a column whose light is `NoValue`. A recording that is both too bright and too long should fix the order. The activity sentence deserves a check with one higher bar and with none, since its counting moves into `Heights`.

@@ -2,12 +2,13 @@
  * Writes the sentences shown with the picture, from the recording and its cut days. findingsOf
  * starts from the logger's warnings and then adds, in a fixed order, one sentence for each
  * condition it finds: gaps, time off the wrist, clock changes, a drawing zone other than the
- * logger's, an asked-for activity scale and a recording cut short.
+ * logger's, an asked-for activity scale, light above its scale and a recording cut short.
  */
 #include "picture/findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "picture/markup.h"
 #include "words/counted.h"
@@ -23,20 +24,45 @@
 
 namespace {
 
+/// Counts the values that are drawn, and those of them above the top of their scale.
+struct Heights {
+  std::int64_t Drawn = 0, Above = 0;
+
+  // A NaN stands for no value. It compares false, so it is never counted as above.
+  void add(float value, double top) {
+    Drawn += std::isnan(value) ? 0 : 1;
+    Above += static_cast<double>(value) > top ? 1 : 0;
+  }
+
+  /// "3 bars (0.2 %) are"
+  std::string text(const char* what) const {
+    return counted(Above, what) + " (" + shareText(Above, Drawn) + ") " + (Above == 1 ? "is" : "are");
+  }
+};
+
 /// How many of the bars are cut at a scale that was asked for.
 std::string cutText(const RecordedDays& days, double scale) {
-  // Bars are columns with an activity value. A NaN activity compares false, so it is never counted
-  // as cut.
-  std::int64_t bars = 0, cut = 0;
+  Heights bars;
   for (const Day& day : days.Days)
-    for (const Column& column : day.Columns) {
-      bars += std::isnan(column.Activity) ? 0 : 1;
-      cut += static_cast<double>(column.Activity) > scale ? 1 : 0;
-    }
+    for (const Column& column : day.Columns) bars.add(column.Activity, scale);
   return "Rows are " + number(scale) + " counts an epoch high, as asked for: " +
-         (cut == 0 ? "no bar is higher."
-                   : counted(cut, "bar") + " (" + shareText(cut, bars) + ") " + (cut == 1 ? "is" : "are") +
-                         " higher, and cut.");
+         (bars.Above == 0 ? "no bar is higher." : bars.text("bar") + " higher, and cut.");
+}
+
+/// How many points of light are above the top of their scale; empty when none is.
+std::string brightText(const PlottedRecording& recording, const RecordedDays& days) {
+  const LightScale& axis = recording.LightAxis;
+  const double top = std::pow(10.0, axis.HighestPower);
+  const std::size_t lines = std::min(recording.Light.size(), MostLightLines);
+  Heights points;
+  for (const Day& day : days.Days)
+    for (const Column& column : day.Columns)
+      for (std::size_t line = 0; line < lines; ++line)
+        // A frequency is recorded in the place of light, but is none.
+        if (recording.Light[line].Colour != LightColour::Frequency) points.add(column.Light[line], top);
+  if (points.Above == 0) return {};
+  return "Light is drawn up to " + number(top) + (axis.Unit.empty() ? "" : " " + axis.Unit) + ": " +
+         points.text("point") + " higher.";
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
   // Only a positive scale counts as asked for.
   if (const double scale = recording.Layout.ActivityScale; scale > 0)
     findings.push_back(cutText(days, scale));
+  if (const std::string bright = brightText(recording, days); !bright.empty())
+    findings.push_back(bright);
   // The count of days shown is already capped at MostDays.
   if (days.Cut)
     findings.push_back("The recording is longer than pictures are drawn for: only its first " +
